The boundary power tests fill their tables through FRES only. The program also has moving_boundary_powers, which forms the free surface and interface tables together with shared transforms, and these tests never call it. A mix-up between the two elevations, or a missing truncation there, would pass unnoticed here.

Please cover moving_boundary_powers on the same 32-point grid: exact low-mode powers at order 4, the loss of modes above the kept band at order 3, and the grid values at order 1. The bottom table should be shown to stay untouched at order 4. The existing FRES checks keep their strictness.

The fixture Powers has one way to fill its tables: run builds a State from the given eta and zeta and hands it to FRES together with the bottom. So whatever these tests establish about powers and truncation, they establish for FRES. The header also declares moving_boundary_powers, which it describes as forming the tables of the moving boundaries that the stages need, with the two real elevations sharing each transform. That is probably the routine a long run spends its time in, and it deserves the same checks. Whether another test file already exercises it still has to be checked, but the exact references for it are here.

Sharing a transform brings a failure that FRES is unlikely to have. Two real fields presumably travel as the real and imaginary parts of one complex array, so a wrong separation puts part of one elevation into the table of the other. To catch that, eta and zeta must differ in every case, and both tables must be compared with references of their own. The order 1 test passes the same eta three times, which is fine for FRES but would hide a swap, so the new call there needs a second field. I draw it after eta from the same generator, so the values of eta do not move.

For the fixture, I add run_moving beside run and let both build their State through a small helper, state_of. A flag on run would be the alternative, but the moving routine takes no bottom, and a bottom argument that is silently ignored would mislead whoever reads the test. The fixture's own workspace holds 4 work arrays, which is enough for FRES. The header does not say how many arrays the shared form takes, so run_moving makes a Workspace of the default size, 24 arrays, and the FRES tests keep their tighter one.

The tolerance needs its own value. The header says the shared results differ from those of FRES by rounding, so even column 1 cannot be compared with EXPECT_EQ, as the order 1 test does for FRES. Each elevation also picks up rounding errors on the scale of the other one. I use 1024 * kEps, about 2.3e-13, for these checks alone. That is far below any real leak or lost truncation, since those show up at the size of the fields themselves. The FRES comparisons stay at 32 * kEps or at equality.

The order 3 case is the sharpest one. With eta = cos(6x), the grid value at x = 0 is 1 and its plain square is 1, but wavenumber 12 is beyond the kept band, so column 2 must hold 0.5. With zeta = cos(3x) + cos(6x), the value at x = 0 is 2 and the plain square is 4, while the kept part is 1 + 1 + 0.5 = 2.5. Today only the tables from FRES are held to 0.5 and 2.5. With the second fixture, shared, the tables from moving_boundary_powers are held to the same numbers, so a skipped truncation or exchanged tables fails at the first grid point.

At order 4 I use fields with modes up to |k| = 2, whose cubes reach only |k| = 6, so truncation removes nothing and columns 2 and 3 are the plain square and cube. All three tables start at -99.0. Column 4 must still hold that value afterwards, because powers stop at order - 1, and the whole of BOTPOW must hold it too, because the shared form deals with the free surface and the interface only.

At order 1 there are no products, and column 1 is the only column. The fields there have modes up to 8, the last kept wavenumber, so that case checks the synthesis of both elevations right up to the edge of the band.

The fixture's comment speaks of FRES alone, which stops being accurate once there are two ways to fill the tables, so I reword it to describe the tables and the grid. No existing expectation changes its reference value or its tolerance.

@@ -15,19 +15,30 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// For moving_boundary_powers: its two elevations share each transform, so the table of one also
+// takes up rounding errors of the size of the other.
+constexpr double kSharedTol = 1024 * kEps;
 
-// FRES at perturbation order `order` on a 32-point grid (kept |k| <= 8).
+// The power tables at perturbation order `order` on a 32-point grid (kept |k| <= 8).
 struct Powers {
   Params P;
   BoundaryPowers powers;
   ColumnArray<double>&ETAPOW = powers.ETAPOW, &ZETAPOW = powers.ZETAPOW, &BOTPOW = powers.BOTPOW;
   Workspace ws{P, 4};
   explicit Powers(int order) : P(grid_params(4, order, 1.0, 1.0, 0.5)), powers(32, order) {}
-  void run(std::span<const cplx> eta, std::span<const cplx> zeta, std::span<const cplx> bottom) {
+  static State state_of(std::span<const cplx> eta, std::span<const cplx> zeta) {
     State y(32);
     y.ETA.assign(eta.begin(), eta.end());
     y.ZETA.assign(zeta.begin(), zeta.end());
-    FRES(P, y, bottom, powers, ws);
+    return y;
+  }
+  void run(std::span<const cplx> eta, std::span<const cplx> zeta, std::span<const cplx> bottom) {
+    FRES(P, state_of(eta, zeta), bottom, powers, ws);
+  }
+  // The free surface and the interface together, in a workspace of the default size.
+  void run_moving(std::span<const cplx> eta, std::span<const cplx> zeta) {
+    Workspace room(P);
+    moving_boundary_powers(P, state_of(eta, zeta), powers, room);
   }
 };
 
@@ -77,6 +88,29 @@
   EXPECT_EQ(bottom, bottom0);
 }
 
+// The moving boundaries together, order 4: the powers of each elevation free of the other's,
+// column 4 not touched, and nothing written to the bottom's table.
+TEST(BoundaryPowers, MovingBoundariesKeepTheirPowersApart) {
+  Powers pw(4);
+  std::mt19937 rng(11);
+  const auto eta = low_modes(rng, 2, 0.5), zeta = low_modes(rng, 2, 0.3);
+  for (auto* t : {&pw.ETAPOW, &pw.ZETAPOW, &pw.BOTPOW}) std::fill(t->data().begin(), t->data().end(), -99.0);
+  pw.run_moving(eta, zeta);
+  const std::array<std::pair<const std::vector<cplx>*, ColumnArray<double>*>, 2> cases{
+      {{&eta, &pw.ETAPOW}, {&zeta, &pw.ZETAPOW}}};
+  for (const auto& [spectrum, table] : cases) {
+    const auto g = grid_of(pw.P, *spectrum);
+    for (int i = 0; i < 32; ++i) {
+      const double e = g[i].real();
+      EXPECT_NEAR(table->column(1)[i], e, kSharedTol);
+      EXPECT_NEAR(table->column(2)[i], e * e, kSharedTol);
+      EXPECT_NEAR(table->column(3)[i], e * e * e, kSharedTol);
+      EXPECT_EQ(table->column(4)[i], -99.0);
+    }
+  }
+  for (const double b : pw.BOTPOW.data()) EXPECT_EQ(b, -99.0);
+}
+
 // Order 3 with a mode above N/8: cos(6x)^2 = 1/2 + cos(12x)/2 and wavenumber 12 is beyond N/4 = 8,
 // so column 2 is the constant 1/2. The square of cos(3x) + cos(6x) keeps 1 + cos 3x + cos 6x /2
 // (wavenumbers 3 and 6 are kept, 9 and 12 are not).
@@ -86,11 +120,16 @@
   eta[6] = eta[26] = 0.5;
   zeta[3] = zeta[29] = zeta[6] = zeta[26] = 0.5;
   pw.run(eta, zeta, bottom);
+  Powers shared(3);
+  shared.run_moving(eta, zeta);
   for (int i = 0; i < 32; ++i) {
     const double x = 2.0 * std::numbers::pi * i / 32;
+    const double kept = 1.0 + std::cos(3 * x) + 0.5 * std::cos(6 * x);
     EXPECT_NEAR(pw.ETAPOW.column(2)[i], 0.5, 32 * kEps);
-    EXPECT_NEAR(pw.ZETAPOW.column(2)[i], 1.0 + std::cos(3 * x) + 0.5 * std::cos(6 * x), 32 * kEps);
+    EXPECT_NEAR(pw.ZETAPOW.column(2)[i], kept, 32 * kEps);
     EXPECT_EQ(pw.BOTPOW.column(2)[i], 0.0);
+    EXPECT_NEAR(shared.ETAPOW.column(2)[i], 0.5, kSharedTol);
+    EXPECT_NEAR(shared.ZETAPOW.column(2)[i], kept, kSharedTol);
   }
 }
 
@@ -100,10 +139,15 @@
   std::mt19937 rng(5);
   const auto eta = low_modes(rng, 8, 1.0);
   pw.run(eta, eta, eta);
-  const auto g = grid_of(pw.P, eta);
+  const auto zeta = low_modes(rng, 8, 0.5);
+  Powers shared(1);
+  shared.run_moving(eta, zeta);
+  const auto g = grid_of(pw.P, eta), h = grid_of(pw.P, zeta);
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(pw.ETAPOW.column(1)[i], g[i].real());
     EXPECT_EQ(pw.BOTPOW.column(1)[i], g[i].real());
+    EXPECT_NEAR(shared.ETAPOW.column(1)[i], g[i].real(), kSharedTol);
+    EXPECT_NEAR(shared.ZETAPOW.column(1)[i], h[i].real(), kSharedTol);
   }
 }
 
